When a state file's logic cells contain something other than '0' or '1', loading fails with a message that says only that such characters exist. In a large binary file, that leaves the user searching by hand. The message should also identify the first bad byte: its value, which fuse row or signature position it is in, and its offset in the file. The existing wording should stay in front.

LoadDeviceState hands the fuse rows and the signature to device.logic.LoadCells, which answers only true or false. On false, the load returns a fixed text saying that the logic cells hold characters other than '0' and '1'. That is correct but hard to act on, because the cells sit behind the whole flash image and the user learns neither where the damage is nor what it looks like. A stray zero byte and a stray letter suggest different causes, yet both give the same message today.

The information is already at hand where the failure is reported. The view named cells covers all the rows followed by the signature, back to back, so the index of the first character outside "01" is enough to derive everything else. Below kFuseRowCount * kFuseRowLength, division and remainder by kFuseRowLength give the row and column; from there on, the index lies in the signature. Adding kMagic.size() and kFlashSize turns the index into an offset from the start of the file. I prefer this to having LoadCells report the position, since its bool result belongs to the device class and it knows nothing of file offsets. I also search only after LoadCells has refused the cells, so it remains the sole judge of validity and a good file costs nothing extra.

Take a file whose cells are valid except for an 'X' at index 737. With kFuseRowLength at 240, that is row 3, column 17. Today the reason ends at "other than '0' and '1'". With the change it goes on with ", first byte 0x58 in fuse row 3, column 17", followed by the file offset in parentheses. If the only bad byte is a zero byte five characters past the last fuse row, the text instead names byte 0x00 in the signature, column 5.

A few details need care. The byte is printed in hexadecimal because a damaged file can hold unprintable characters, and it goes through unsigned char so that values above 0x7F do not come out sign-extended. Rows and columns count from 0, which matches the index that Row takes. If the search finds no bad character, the addition is empty and the present text stands alone; that should not happen here, because LoadCells otherwise refuses only wrong lengths, but it avoids indexing past the view. The old wording stays as the beginning of the reason, so a check that looks for it still matches, although one that compares the entire message would have to be adjusted.

Tests should pin down a bad character in the middle of a row, one in the first column of a later row, and one in the signature, because those exercise the division and the boundary between the two parts. A file with two bad cells should name the earlier one. It is also worth asserting that the device is still unchanged after such a failure, since the flash is loaded only once the cells have been accepted.

@@ -43,6 +43,31 @@
   return std::ferror(file) == 0;
 }
 
+// Describes the first cell that is neither '0' nor '1', to follow the reason in a failure's text:
+// its byte, where it stands in the fuse rows or the signature, and its offset in the file. Rows
+// and columns count from 0, as in LogicDevice. Empty when there is no such cell.
+std::string FirstBadCell(std::string_view cells) {
+  constexpr std::size_t kFuseBytes = kFuseRowCount * kFuseRowLength;
+  const std::size_t bad = cells.find_first_not_of("01");
+  if (bad == std::string_view::npos) return {};
+
+  // In hex, because a damaged file can hold characters that do not print.
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", unsigned{static_cast<unsigned char>(cells[bad])});
+
+  std::string place;
+  if (bad < kFuseBytes) {
+    place = "fuse row " + std::to_string(bad / kFuseRowLength) + ", column " +
+            std::to_string(bad % kFuseRowLength);
+  } else {
+    place = "the signature, column " + std::to_string(bad - kFuseBytes);
+  }
+  // The cells follow the magic line and the flash image.
+  const std::size_t offset = kMagic.size() + kFlashSize + bad;
+  return ", first byte " + std::string(byte) + " in " + place + " (file offset " +
+         std::to_string(offset) + ")";
+}
+
 std::vector<std::string> SplitRows(std::string_view cells) {
   std::vector<std::string> rows;
   rows.reserve(kFuseRowCount);
@@ -79,7 +104,8 @@
   // nothing has changed yet.
   if (!device.logic.LoadCells(SplitRows(cells),
                               std::string(cells.substr(kFuseRowCount * kFuseRowLength)))) {
-    return StateFailure(path, "logic cells hold characters other than '0' and '1'");
+    return StateFailure(
+        path, "logic cells hold characters other than '0' and '1'" + FirstBadCell(cells));
   }
   device.flash.LoadImage(std::vector<std::uint8_t>(flash.begin(), flash.end()));
   device.firmwareFromCells = device.logicFromCells = true;
